The tests for reading the CFG file do not check whether a setting is marked as cut. A line longer than 255 characters loses its end, and the setting has to say so, because a shortened file name must not be opened. Today a value that lost its end and one that just fits look the same to the tests, so the mark could go wrong unnoticed. Please cover it for each keyword that takes a value, on both sides of the limit, in files that mix long and short lines, and after settings are reused.

A setting read from the CFG file is a ConfigValue, which has three members: the text in value, the mark given for a keyword whose line was present, and the mark cut for a line that was longer than 255 characters. The parameterized test StoresTheRestOfTheLine compares given and value with its case and stops there. The member cut is never compared, so that test would pass whatever the reader puts in it.

The mark matters outside the tests. FileNameFault in config_value.h returns a message when cut is set on a file name, and its comment says that such a name is never opened, because it leads somewhere other than the user wrote. If the reader stopped setting cut, that protection would be lost without any sign. If it set cut on lines that fit, it would refuse good names.

The existing case LineIsCutAt255 shows the weakness well. Its line is "INPUT " followed by 300 times x, which is 306 characters. The expected value is 249 times x, because the 6 characters of keyword and blank come out of the 255. Now take a line with "INPUT " and exactly 249 times x. It is 255 characters long and loses nothing, yet it gives the same value and the same given. With the present comparison the two results cannot be told apart.

With cut compared as well, they differ. The 306-character line has to give true, and the 255-character line has to give false, with identical text in both. That pair is the core of what I want to pin down, and a line of 256 characters belongs beside it. It ends in a y, so the case shows that exactly that last character goes missing and that losing a single character is enough to set the mark.

The simplest place for the expectation is ValueCase itself. I give it a last member cut with the default false, so the cases with short lines that are already there stay as they are written and still gain a check: their lines must not be marked. The alternative is a separate parameterized suite for long lines only. That would repeat the struct and the test body, and it would leave the ordinary cases unable to notice a mark set by mistake.

A default in a test table can hide an expectation that somebody forgot. Here I think it is acceptable, because false is the right answer for any line that fits, and a case with an overlong line that omits the member fails instead of passing quietly. For the cases about the limit I still write the mark out, even when it is false, since it is what they are about.

The end of the file needs its own pair. A last line without CR LF may well be finished by a different branch in the reader than one with a line end, so I include a whole line of 255 characters and a cut one of 256 with nothing after them. The variants with CR LF also show that the line end does not count towards the limit: the line of 255 characters is followed by two more bytes and must still be unmarked.

The limit applies to the line and not to the value, and blanks make that visible. With "INPUT", ten blanks and 300 times x, the keyword and the blanks use up 15 characters, so the value is 240 times x. An implementation that dropped the blanks first and cut afterwards would give a longer value, and the case would catch it. I do not add a case for blanks before the keyword, because whether they count depends on the order of trimming and measuring, which still has to be checked.

Neighbouring lines must not influence each other. A HEIGHT line after a cut INPUT line has to keep "120" without a mark, and so does one before it. I also put the text "HEIGHT 120" directly behind the 255th character of an INPUT line. If the reader stopped at the limit and took the remainder as a new line, height would be given there; it has to stay absent.

For a repeated keyword, I expect the overlong second HEIGHT line to win, with 248 times the digit 1 and the mark set. The opposite order, a long line followed by a short one, is a separate question. The comment on cut suggests that the mark follows the line that was read last, but I would rather check how the reader assigns it before I pin that down, so I make no claim about it here.

A handful of cases for INPUT and HEIGHT says little about the other settings. A loop over Keywords() covers them without a second list: for each entry with a value pointer, it reads a file with the name, one blank and 300 times x. The expected length is 254 minus the length of the name, because the blank takes one character too. For SCALE that gives 249, and for BGLCOMPOUTPUT it gives 241. The loop also looks at the other value settings, which must be neither given nor cut, so a mark that lands on the wrong setting shows up. Flags have no value to lose, so they are skipped.

Two more tests stand beside that loop. One reads a single file in which cut and whole lines alternate, with a flag line between them, and checks each setting, so a mark that is carried over from one line to the next is seen. The other passes the settings that were read to FileNameFault: a 256-character INPUT line must yield a message and a 255-character one must not. I only test whether the message is empty, because its wording is not the concern of these tests.

StartsEmpty needs the same attention. It fills height by hand with "999" and given before reading a file that has only a comment, and then checks that both are gone. It leaves cut at false, so it would not notice a stale mark. I set cut there too and expect it to be false afterwards. This matters when one ConfigSettings is filled a second time, since a leftover mark would make a good file name look faulty.

The test with all the keywords in one file gets the same expectation for each of its value settings. Those lines are all short, but together they are much longer than 255 characters, so the check would fail if the reader measured the text read so far instead of the single line. The reader itself needs no change for any of this; the expectations follow from the comments on ConfigValue and from the length that the existing INPUT case already fixes.

@@ -38,6 +38,9 @@
   // while "SCAL 2" leaves the setting not given.
   bool given;
   std::string value;
+  // Whether the keyword's line was longer than 255 characters, so that the value lost its end. The
+  // cases with short lines leave it out and thereby check that they are not marked.
+  bool cut = false;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -53,6 +56,8 @@
   const ConfigValue& got = settings.*c.field;
   EXPECT_EQ(got.given, c.given);
   EXPECT_EQ(got.value.view(), c.value);
+  // The value alone cannot show this: a line that just fits and a longer one leave the same text.
+  EXPECT_EQ(got.cut, c.cut);
 }
 
 using S = ConfigSettings;
@@ -63,6 +68,11 @@
 // characters, the keyword's length: "INPUT BglCompOutput.dxf" loses "INPUT BglComp" and gives
 // "Output.dxf". Keywords tested before a search keep their line, as SMOUTPUT and ROADTEXTURE do;
 // OUTPUT, INPUT, HEADER and FOOTER come later and lose it.
+//
+// The cases from LineIsCutAt255 on are about the cut and its mark. The 255 characters are those of
+// the line, not of the value, so the keyword and the blanks after it use up some of them, while the
+// line end does not count. A line of exactly 255 is whole and has no mark; one character more sets
+// it. What lies beyond the cut is gone and is not read as a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ValueKeywordTest,
     ::testing::Values(
@@ -109,7 +119,29 @@
         ValueCase{"Apr2TextIsNotAprText", Lines({"APR2TEXT GA.BMP"}), &S::apr2Text, true, "GA.BMP"},
         ValueCase{"ShortLineFailsTheTest", Lines({"SCAL 2"}), &S::scale, false, ""},
         ValueCase{"LineIsCutAt255", Lines({"INPUT " + std::string(300, 'x')}), &S::input, true,
-                  std::string(249, 'x')}),
+                  std::string(249, 'x'), true},
+        ValueCase{"LineOf255IsWhole", Lines({"INPUT " + std::string(249, 'x')}), &S::input, true,
+                  std::string(249, 'x'), false},
+        ValueCase{"LineOf256LosesOneCharacter", Lines({"INPUT " + std::string(249, 'x') + "y"}),
+                  &S::input, true, std::string(249, 'x'), true},
+        ValueCase{"WholeLineWithoutALineEnd", "INPUT " + std::string(249, 'x'), &S::input, true,
+                  std::string(249, 'x'), false},
+        ValueCase{"CutLineWithoutALineEnd", "INPUT " + std::string(250, 'x'), &S::input, true,
+                  std::string(249, 'x'), true},
+        ValueCase{"BlanksBeforeTheValueCountToo",
+                  Lines({"INPUT" + std::string(10, ' ') + std::string(300, 'x')}), &S::input, true,
+                  std::string(240, 'x'), true},
+        ValueCase{"ShortLineAfterACutOne",
+                  Lines({"INPUT " + std::string(300, 'x'), "HEIGHT 120"}), &S::height, true, "120",
+                  false},
+        ValueCase{"ShortLineBeforeACutOne",
+                  Lines({"HEIGHT 120", "INPUT " + std::string(300, 'x')}), &S::height, true, "120",
+                  false},
+        ValueCase{"RestOfACutLineIsNotRead",
+                  Lines({"INPUT " + std::string(249, 'x') + "HEIGHT 120"}), &S::height, false, "",
+                  false},
+        ValueCase{"CutLastOneWins", Lines({"HEIGHT 120", "HEIGHT " + std::string(300, '1')}),
+                  &S::height, true, std::string(248, '1'), true}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
 
 // A flag has no value and no given mark, so the cases check only whether a line switches it on.
@@ -164,14 +196,70 @@
   ConfigSettings settings;
   // A value and a flag are filled beforehand, and the file has no keyword that could touch them.
   // If reading only added to what is there, both would survive and the checks below would fail.
-  settings.height = {"999", true};
+  // The value also has the mark of a cut line, which must not outlive it.
+  settings.height = {"999", true, true};
   settings.west = true;
   ScratchDir dir;
   WriteBytes(dir.File("test.cfg"), Lines({"; nothing but a comment"}));
   ReadConfiguration(dir.File("test.cfg"), settings);
   EXPECT_FALSE(settings.height.given);
   EXPECT_TRUE(settings.height.value.empty());
+  EXPECT_FALSE(settings.height.cut);
   EXPECT_FALSE(settings.west);
+}
+
+// The mark of a cut line goes to the setting the line fills, whichever keyword that is, and to no
+// other.
+TEST(CutLineTest, MarksOnlyTheSettingOfItsKeyword) {
+  // Goes by the keyword table, so a value keyword added there is tested without a change here.
+  for (const Keyword& keyword : Keywords()) {
+    // A flag has no value that could lose its end.
+    if (keyword.value == nullptr) continue;
+    SCOPED_TRACE(keyword.name);
+    // A file of its own for each keyword, so that any other setting found filled or marked got it
+    // from this one line.
+    ConfigSettings settings =
+        Read(Lines({std::string(keyword.name) + " " + std::string(300, 'x')}));
+    const ConfigValue& got = settings.*keyword.value;
+    EXPECT_TRUE(got.given);
+    EXPECT_TRUE(got.cut);
+    // Of the 255 characters the name takes its length and the blank after it one more.
+    EXPECT_EQ(got.value.view(), std::string(254 - keyword.name.size(), 'x'));
+    for (const Keyword& other : Keywords()) {
+      if (other.value == nullptr || &other == &keyword) continue;
+      EXPECT_FALSE((settings.*other.value).given) << other.name;
+      EXPECT_FALSE((settings.*other.value).cut) << other.name;
+    }
+  }
+}
+
+// Every line is measured by itself. Cut and whole lines alternate here, so a mark carried over from
+// one line to the next would show, and so would one that only the first cut line gets.
+TEST(CutLineTest, CutAndWholeLinesInOneFile) {
+  const std::string fill(300, 'x');
+  ConfigSettings settings = Read(
+      Lines({"OUTPUT " + fill, "HEIGHT 120", "HEADER " + fill, "WEST", "FOOTER end.scm"}));
+  // OUTPUT and HEADER are equally long, so both keep the same number of characters.
+  const std::string kept(248, 'x');
+  EXPECT_EQ(settings.output.value.view(), kept);
+  EXPECT_TRUE(settings.output.cut);
+  EXPECT_EQ(settings.height.value.view(), "120");
+  EXPECT_FALSE(settings.height.cut);
+  EXPECT_EQ(settings.header.value.view(), kept);
+  EXPECT_TRUE(settings.header.cut);
+  EXPECT_TRUE(settings.west);
+  EXPECT_EQ(settings.footer.value.view(), "end.scm");
+  EXPECT_FALSE(settings.footer.cut);
+}
+
+// What the mark is for: a file name that lost its end must be refused, and one that just fits must
+// not. Both lines leave the same 249 characters, so only the mark can make the difference.
+TEST(CutLineTest, ACutFileNameIsAFault) {
+  const ConfigSettings cut = Read(Lines({"INPUT " + std::string(250, 'x')}));
+  const ConfigSettings whole = Read(Lines({"INPUT " + std::string(249, 'x')}));
+  EXPECT_EQ(cut.input.value.view(), whole.input.value.view());
+  EXPECT_FALSE(scenery::FileNameFault(cut.input).empty());
+  EXPECT_TRUE(scenery::FileNameFault(whole.input).empty());
 }
 
 TEST(ReadConfigurationTest, EveryKeywordOnItsOwnField) {
@@ -277,6 +365,8 @@
     // expected value is printed with a failure to show which keyword it was.
     EXPECT_TRUE((s.*field).given) << expected;
     EXPECT_EQ((s.*field).value.view(), expected);
+    // The lines together are far longer than 255 characters, but none of them is by itself.
+    EXPECT_FALSE((s.*field).cut) << expected;
   }
   // The flags start out false, so a true one proves that its own line, or one mistaken for it, was
   // recognised.
